Answering a push copies the whole parsed push, including the JSON text of every operation, when the result returns from the worker pool. The answer needs only the request id, the index mapping and the malformed entries. The hello and push paths also each spell out the same trip to a worker and back, and repeat the same check and text for a member who lost access, with the acknowledgement built deep inside nested callbacks. Make a push travel without duplicating its operations, and make both paths share one flow. Clients must receive exactly the same messages and closes as today.

Both handleHello and handlePush follow the same pattern. They post blocking work to ctx_.workers, call the hub there, and post the result back to the stream's executor, where the session state may be touched. Each function writes that pattern out by hand as one net::post nested inside another, so the code that answers the client sits two lambdas deep in both.

The nesting hides a real cost in handlePush. The outer lambda captures push by move, which is right, but that lambda is not mutable, so inside its body push is const. The inner capture push = std::move(push) therefore cannot move anything. It binds to the copy constructor of sync::Push, although the line reads as if it were a move.

What gets copied is the complete push: the ops vector with the data text of each operation, opIndex, malformed and reqId. The answer then uses reqId, opIndex and malformed, but it never looks at ops. With the default settings a frame may hold up to 8 MiB, and a push may carry up to 500 operations, so the useless copy can be large. It happens on every push that reaches the worker pool, whether it ends in an ack or in a refusal.

The smallest repair would be to mark the outer lambda mutable, so that the move really moves. I don't want to stop there. Correctness would then hang on one easily lost keyword, and nothing would warn the next person who drops it. It would also carry the operations back to the executor for no reason other than that they belong to the same struct.

Instead I hold the push in a std::shared_ptr<const sync::Push>. The parsed value is moved into it once, and the worker step and the answering step each capture the pointer. The const makes it plain that neither step changes the push, so reading it first on a worker and later on the executor is safe. This is also how outgoing frames already travel in this class, as shared pointers to const strings.

For the round trip I add a small template in the anonymous namespace, runOnWorker. It takes the pool, the executor, the work and the continuation. It runs the work on the pool, then posts the continuation together with the result to the executor. Its outer lambda is mutable on purpose, because it moves the continuation onwards. Even if that keyword disappeared, the continuation would copy only shared pointers and not operations.

I considered turning these two paths into coroutines, which would read just as flat. That would bring a second asynchronous style into a class that is written with completion handlers, and it would raise new questions about how exceptions leave a detached coroutine. A helper of a few lines gives the same flat shape and keeps the present behaviour when something throws. The helper also has to be a free function, since a new private member would need a change to the class declaration.

The access check is the second repetition. Both paths compare the error status with 403 and 404, and both kick with the text "Accesso al workspace revocato.". I give the condition one name, accessLost, and the text one constant, kAccessRevoked. The explanation of why such a refusal closes the connection moves next to the predicate, because it applies to both callers and today stands only in the hello path.

The ack is plain data and needs no session, so it becomes a free function, ackFor, that takes the push and the outcome. The order of the rejected array must stay as it is: first the malformed entries, then the hub's rejections. Sorting by index might look tidier, but a client would see the difference, and nothing here calls for it. The version field also stays conditional, so it appears only when outcome.version is greater than zero.

Take a push of three operations in which the one at index 1 is malformed. Then ops holds two entries and opIndex is 0, 2. Suppose the hub accepts the first and rejects the second, with version 7. Under the present lines the hub's rejection has index 1, which opIndex maps to 2, so rejected lists index 1 and then index 2, and version is 7. Under the new lines ackFor passes push.opIndex[1], which is 2, to rejectionJson, and the resulting object is the same. The difference is that the text of the two operations is copied once more today and is not copied at all afterwards.

A second example is a push whose only operation is malformed. Here ops is empty, so the hub is skipped and the outcome is a default BatchOutcome with version 0. Both versions of the code answer with an ack that lists index 0 and has no version field. I keep the detour through the worker pool for this case, because answering directly would be a separate decision and would save very little.

The hello continuation needs care because its order matters. It must set joined_ from the result and from closing_, leave the hub again if the session began closing while the join ran, and only then look at the error. I keep those statements in that sequence. The next read must still start only after the answer, and it must not start after a kick for lost access. So the kick branch returns early in both paths, and every other branch ends in self->read().

Lifetime should not change either. Today the worker lambda and the answering lambda both hold self, and that remains true, so the session lives until its answer has run. The executor is now taken from ws_ before the work is posted, not on the worker thread, and it is the same executor. While I am at it, sendError and kick can use the same makeFrame helper as the ack, because all of them serialize an object into a shared const string. The field order in the kicked notice has to stay the same, since enqueue probably still recognises that notice by its leading characters.

Tests should pin down the messages and not the helpers. One should send a push that mixes a malformed operation with one the hub refuses, and check the indices, their order and the version. Another should send a push with nothing well formed and check that the ack has no version. A third should remove the member and then send hello or push, expecting the kicked notice and close code 4003 with no error message before it. The missing copy follows from the types, so I would not write a timing test for it.

@@ -18,6 +18,40 @@
 // A client that stops reading is cut off rather than allowed to hold memory without end;
 // it catches up from its version when it reconnects.
 constexpr std::size_t kMaxQueuedBytes = 64 * 1024 * 1024;
+
+constexpr const char* kAccessRevoked = "Accesso al workspace revocato.";
+
+// A 403 or 404 from the hub means the member no longer belongs to the workspace, so the connection
+// is closed instead of answered.
+bool accessLost(const ApiError& e) { return e.status == 403 || e.status == 404; }
+
+std::shared_ptr<const std::string> makeFrame(const json::object& msg) {
+  return std::make_shared<const std::string>(json::serialize(msg));
+}
+
+json::object rejectionJson(const Rejection& r, std::size_t index) {
+  return json::object{{"index", index}, {"kind", r.kind}, {"id", r.id}, {"reason", r.reason}};
+}
+
+json::object ackFor(const sync::Push& push, const BatchOutcome& outcome) {
+  json::array rejected;
+  for (const auto& r : push.malformed) rejected.push_back(rejectionJson(r, r.index));
+  // The hub numbers its rejections by position in push.ops, and opIndex maps them back to the
+  // client's list: hub index 1 becomes 2 when the client's op 1 was malformed.
+  for (const auto& r : outcome.rejected) rejected.push_back(rejectionJson(r, push.opIndex[r.index]));
+  json::object ack{{"type", "ack"}, {"reqId", push.reqId}, {"rejected", rejected}};
+  if (outcome.version > 0) ack["version"] = outcome.version;
+  return ack;
+}
+
+// Runs work, which may block, on the pool and then hands its result to then on the executor.
+template <typename Executor, typename Work, typename Then>
+void runOnWorker(net::thread_pool& workers, const Executor& executor, Work work, Then then) {
+  net::post(workers, [executor, work = std::move(work), then = std::move(then)]() mutable {
+    auto result = work();
+    net::post(executor, [then = std::move(then), result = std::move(result)] { then(result); });
+  });
+}
 }  // namespace
 
 WebSocketSession::WebSocketSession(net::ip::tcp::socket socket, ServerContext& ctx, const User& user,
@@ -86,22 +120,18 @@
     ctx_.hub.leave(this);
   }
   // The next message is read only once this one is handled, so a push never overtakes its hello.
-  net::post(ctx_.workers, [self = shared_from_this(), since] {
-    auto joined = self->ctx_.hub.join(self, since);
-    net::post(self->ws_.get_executor(), [self, joined] {
-      // The session may have started closing while the join ran on a worker; in that case it
-      // leaves again at once and joined_ stays false.
-      self->joined_ = joined.has_value() && !self->closing_;
-      if (joined && self->closing_) self->ctx_.hub.leave(self.get());
-      if (!joined) {
-        // A 403 or 404 means the member no longer belongs to the workspace, so the connection is
-        // closed instead of answered.
-        if (joined.error().status == 404 || joined.error().status == 403)
-          return self->kick("Accesso al workspace revocato.");
-        self->sendError(std::nullopt, joined.error());
-      }
-      self->read();
-    });
+  auto self = shared_from_this();
+  auto join = [self, since] { return self->ctx_.hub.join(self, since); };
+  runOnWorker(ctx_.workers, ws_.get_executor(), std::move(join), [self](const Result<void>& joined) {
+    // The session may have started closing while the join ran on a worker; in that case it leaves
+    // again at once and joined_ stays false.
+    self->joined_ = joined.has_value() && !self->closing_;
+    if (joined && self->closing_) self->ctx_.hub.leave(self.get());
+    if (!joined) {
+      if (accessLost(joined.error())) return self->kick(kAccessRevoked);
+      self->sendError(std::nullopt, joined.error());
+    }
+    self->read();
   });
 }
 
@@ -115,41 +145,29 @@
     sendError(parsed->reqId, {409, "hello_first", "Invia prima hello."});
     return read();
   }
-  net::post(ctx_.workers, [self = shared_from_this(), push = std::move(*parsed)] {
+  auto self = shared_from_this();
+  // The worker and the answer share one push, so the ops and their data are never copied.
+  auto push = std::make_shared<const sync::Push>(std::move(*parsed));
+  auto apply = [self, push] {
     // A push whose ops were all malformed skips the hub and is acknowledged with just its
     // rejections.
-    Result<BatchOutcome> outcome =
-        push.ops.empty() ? Result<BatchOutcome>(BatchOutcome{}) : self->ctx_.hub.push(self, push.ops);
-    net::post(self->ws_.get_executor(), [self, push = std::move(push), outcome = std::move(outcome)] {
-      if (!outcome) {
-        if (outcome.error().status == 403 || outcome.error().status == 404)
-          return self->kick("Accesso al workspace revocato.");
-        self->sendError(push.reqId, outcome.error());
-        return self->read();
-      }
-      json::array rejected;
-      auto add = [&](const Rejection& r) {
-        rejected.push_back(json::object{{"index", r.index}, {"kind", r.kind}, {"id", r.id}, {"reason", r.reason}});
-      };
-      for (const auto& r : push.malformed) add(r);
-      for (auto r : outcome->rejected) {
-        // The hub numbers its rejections by position in push.ops, and opIndex maps them back to
-        // the client's list: hub index 1 becomes 2 when the client's op 1 was malformed.
-        r.index = push.opIndex[r.index];
-        add(r);
-      }
-      json::object ack{{"type", "ack"}, {"reqId", push.reqId}, {"rejected", rejected}};
-      if (outcome->version > 0) ack["version"] = outcome->version;
-      self->enqueue(std::make_shared<const std::string>(json::serialize(ack)));
-      self->read();
-    });
+    return push->ops.empty() ? Result<BatchOutcome>(BatchOutcome{}) : self->ctx_.hub.push(self, push->ops);
+  };
+  runOnWorker(ctx_.workers, ws_.get_executor(), std::move(apply), [self, push](const Result<BatchOutcome>& outcome) {
+    if (outcome) {
+      self->enqueue(makeFrame(ackFor(*push, *outcome)));
+    } else {
+      if (accessLost(outcome.error())) return self->kick(kAccessRevoked);
+      self->sendError(push->reqId, outcome.error());
+    }
+    self->read();
   });
 }
 
 void WebSocketSession::sendError(const std::optional<std::string>& reqId, const ApiError& e) {
   json::object msg{{"type", "error"}, {"message", e.message}, {"code", e.code}};
   if (reqId) msg["reqId"] = *reqId;
-  enqueue(std::make_shared<const std::string>(json::serialize(msg)));
+  enqueue(makeFrame(msg));
 }
 
 void WebSocketSession::deliver(std::shared_ptr<const std::string> frame) {
@@ -159,8 +177,7 @@
 void WebSocketSession::kick(const std::string& reason) {
   net::post(ws_.get_executor(), [self = shared_from_this(), reason] {
     if (self->closing_) return;
-    self->enqueue(
-        std::make_shared<const std::string>(json::serialize(json::object{{"type", "kicked"}, {"reason", reason}})));
+    self->enqueue(makeFrame(json::object{{"type", "kicked"}, {"reason", reason}}));
     // 4003 is an application close code; the kicked notice queued just before is written ahead of
     // the close frame.
     self->closeWith(static_cast<websocket::close_code>(4003), "kicked");
